When a drive or bridge returns its sense data in descriptor format (response codes 0x72 and 0x73), the answer counts as having no sense at all. The sense key, ASC and ASCQ that the drive did send are lost, so retry decisions and failure texts cannot use them. Such answers should carry their key, ASC and ASCQ just as fixed-format answers do. Fixed-format handling must stay as it is.

`TDriveAnswer::From` copies the status bytes and then looks at the sense area. The present condition `(sense[0] & 0x7E) == 0x70` accepts 0x70, 0x71, 0xF0 and 0xF1, and takes the key from byte 2, ASC from byte 12 and ASCQ from byte 13. Descriptor-format sense starts with 0x72 or 0x73, so it fails that condition and `senseValid` stays false. That is more than a cosmetic loss. `DecideAnswer` settles the no-sense case before it walks `kSenseRules`, so a precise reason from the drive is treated like a missing one. The loop then probably keeps retrying an answer that the table would reject at once.

Widening the mask alone would be wrong, because the two formats put the fields in different places. In descriptor format the key is in the low four bits of byte 1, ASC is byte 2 and ASCQ is byte 3. I therefore switch on the response code with only bit 7 masked off and give each format its own offsets. The SCSI transports hand their sense area to `From`, so decoding there serves them together. `AnswerText` needs no second decoder either, since it rebuilds a small sense block from the stored fields for `SenseDataText`.

Take a check condition whose sense begins 0x72, 0x02, 0x3A, 0x00, which means not ready with no medium present. Under the present lines the masked first byte is 0x72, the comparison with 0x70 fails, and the answer keeps `senseValid` false with key, ASC and ASCQ all 0. Under the new lines `senseValid` is true, the key is 2, ASC is 0x3A and ASCQ is 0. Reading the same bytes at the fixed offsets would give key 0x0A, taken from the low half of 0x3A, which shows why the offsets have to differ. A fixed-format area that starts with 0xF0 and has 0x03 in byte 2, 0x0C in byte 12 and 0 in byte 13 gives key 3, ASC 0x0C and ASCQ 0 under both versions.

Code 0x73 is the deferred form of 0x72. I accept it on the same terms as 0x72, because 0x71 is already accepted alongside 0x70. A null pointer still leaves the sense fields at their defaults, and so does a zeroed area or a response code outside these two formats. Descriptor format needs just the first four bytes, so the existing requirement of at least 14 bytes is enough for both. The opening comment mentions fixed format alone, so it has to name both formats.

A test should pin key, ASC, ASCQ and `senseValid` for 0x72 and 0x73, using bytes that would decode differently at the fixed offsets. It should also keep one case each for 0x70 and 0xF0, and one for a zeroed area that must stay without sense. A check through `DecideAnswer` that equal fields give the same action in both formats would cover what the retry loops rely on.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished drive request into a decision and runs the retry loops that act on it.
- * TDriveAnswer::From gathers the status bytes and, when the sense is in fixed format, the key, ASC
- * and ASCQ. DecideAnswer first settles the cases that need no table (success, a system or bus
- * refusal, busy, no sense) and only then walks kSenseRules top to bottom. AnswerText words a
+ * TDriveAnswer::From gathers the status bytes and, when the sense is in fixed or descriptor format,
+ * the key, ASC and ASCQ. DecideAnswer first settles the cases that need no table (success, a system
+ * or bus refusal, busy, no sense) and only then walks kSenseRules top to bottom. AnswerText words a
  * failure either from the transport's cause or by rebuilding a small sense block for
  * SenseDataText. TDriveRetry takes its start time once, so every Again measures its deadline from
  * construction, not from the latest send.
@@ -76,14 +76,30 @@
   a.hostStatus = hostStatus;
   a.targetStatus = targetStatus;
   a.systemError = systemError;
-  // The mask drops bit 7 and bit 0, so 0x70, 0x71, 0xF0 and 0xF1 all pass. A descriptor-format
-  // 0x72 stays 0x72 and leaves senseValid false, and the answer then counts as having no sense.
-  // Bytes 2, 12 and 13 are read, so the sense buffer needs at least 14 bytes.
-  if (sense && (sense[0] & 0x7E) == 0x70) {
-    a.senseValid = true;
-    a.senseKey = sense[2] & 0x0F;
-    a.asc = sense[12];
-    a.ascq = sense[13];
+  if (sense) {
+    // The mask drops bit 7, so 0xF0 and 0xF1 count as 0x70 and 0x71.
+    switch (sense[0] & 0x7F) {
+      // Fixed format, current or deferred. Bytes 2, 12 and 13 are read, so the sense buffer needs
+      // at least 14 bytes.
+      case 0x70:
+      case 0x71:
+        a.senseValid = true;
+        a.senseKey = sense[2] & 0x0F;
+        a.asc = sense[12];
+        a.ascq = sense[13];
+        break;
+      // Descriptor format, current or deferred: the same three fields sit in bytes 1 to 3.
+      case 0x72:
+      case 0x73:
+        a.senseValid = true;
+        a.senseKey = sense[1] & 0x0F;
+        a.asc = sense[2];
+        a.ascq = sense[3];
+        break;
+      // Anything else, such as a zeroed buffer, counts as having no sense.
+      default:
+        break;
+    }
   }
   return a;
 }
